Dragging the handle in the content-aware resize dialog follows the pointer freely, so reaching the exact proportions of an offered preset by hand is guesswork. While Shift is held, moving the handle should make it jump to the nearest offered preset ratio. Dragging without Shift must stay unchanged.

During a drag, OnMouseMove passes the pointer and m_rcFull to DragHandle and stores the answer in m_ptHandle. It ignores the keyboard state in the event and the list in m_offered, so the user can land on a preset's proportions only by luck. The missing piece is a step between DragHandle and the stored handle that can swap the free position for a preset's position.

I tie that step to Shift instead of snapping whenever the handle comes close to a preset. Automatic snapping would make sizes near a preset unreachable and would alter what a plain drag gives today. For each candidate I reuse RatioHandle and apply CLockRatioPresets::Mend to a copy first, so m_offered stays as it is. Handles lie on the bottom or the right edge, so the sum of the horizontal and vertical distances is the way along those two edges. That measure also compares fairly across the corner, where a straight-line distance would cut through the picture.

Take a full rectangle of 800 x 600 at (10, 20) with 1:1 and 16:9 on offer, whose handles are (610, 620) and (810, 470). A pointer at (790, 320) puts the handle at (810, 320) today. With Shift, 16:9 is 150 pixels away and 1:1 is 500, so the handle goes to (810, 470). A pointer at (-300, 610) gives (11, 620) today, and with Shift it gives (610, 620). Without Shift both results remain as they are.

With an empty m_offered the free position is returned, so Shift has no effect then. If two presets are equally far away, the earlier one in the list wins. Shift is read on pointer movement, so pressing or releasing it with the pointer at rest shows at the next move. The new step runs inside the existing m_mutex block, so drawing should not catch the intermediate position. A test should drag with and without Shift and compare GetHandle with RatioHandle for the nearest entry of OfferedPresets.

@@ -9,6 +9,7 @@
 #include "ContentResizeDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "AlgorithmThread.h"
@@ -47,6 +48,25 @@
 {
     COVDoc* ov = doc ? doc->GetOVDoc() : nullptr;
     return Selection(doc) || (ov && !ov->m_rgpSelMasks.empty());
+}
+
+// The handle of the offered preset nearest to the given handle, which is itself the answer when
+// nothing is offered. Handles lie on the bottom or the right edge, so the sum of both distances is
+// the way along these edges.
+wxPoint NearestPresetHandle(wxPoint handle, const wxRect& full, const std::vector<LOCK_RATIO>& offered)
+{
+    wxPoint nearest = handle;
+    int best = -1;
+    for (LOCK_RATIO preset : offered) {
+        CLockRatioPresets::Mend(preset);
+        const wxPoint p = CContentResizeDlg::RatioHandle(full, preset.nWidth, preset.nHeight);
+        const int way = std::abs(p.x - handle.x) + std::abs(p.y - handle.y);
+        if (best < 0 || way < best) {
+            best = way;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -460,6 +480,9 @@
             // A drag only moves the handle and redraws; the costly size run waits for the release.
             wxMutexLocker lock(m_mutex);
             m_ptHandle = DragHandle(p, m_rcFull);
+            // Shift keeps the handle on the offered ratios.
+            if (event.ShiftDown())
+                m_ptHandle = NearestPresetHandle(m_ptHandle, m_rcFull, m_offered);
         }
         SetRedrawFlag();
         return;
